The spans test for printing looks at floated spans on the first drawn page of a successful run, and leaves gaps. The covered block's range is not checked while a page prints. A successful run over two pages has no test, so spans lost after the first page would go unnoticed. The run stopped by an exception does not show that its page used the print run's pools, nor that the screen's floated spans survive. Please cover these cases and keep the existing checks, so that a regression in them fails here.

The grid in this test overrides DrawGridArea and, while it prints, takes down the spans in force and the widths of the texts. All of that sits behind m_bReport, which the block sets to FALSE as soon as it runs. The flag therefore decides two different things: whether the cells are reported through printerfortest::ReportCells, and whether the spans are looked at.

Because of this coupling, the spans are taken at most once per grid. On a second page the condition `IsPrinting() && m_bReport` is FALSE, so m_longWhilePrinting, m_halfWhilePrinting and m_bPrintPoolsInUse keep what the first page gave them. A run that loses its pools between pages would look exactly like a correct one.

The covered block has a gap of its own. The test for one cell each names a covered block, but the expectations that follow the print run concern the two floating texts and the pools. The override never asks for a covered range, so in this file the block is left to whatever the printed output reveals.

The stopped run is the weakest case. It switches m_bReport off, so m_bPrintPoolsInUse stays FALSE even though the first page is drawn. Its later expectation that PrintPools() is FALSE holds when the run drops its pools, but it would hold just as well if the run had never made any. It also says nothing about the screen's floated spans after the exception.

I want the spans recorded for each page, independently of the reporting. A small PageSpans struct holds one page's spans, pool state and widths, and the grid appends one to m_pages after each page is drawn. m_bReport then governs ReportCells alone and still switches itself off after the first report. The two-page run switches it off beforehand, because the script that reads the page back takes its cell positions from those reports.

The simpler alternative is to keep the single set of members and overwrite it on every page. That would show the last page but lose the first, and the two-page case needs both: the long text from the first page and the shorter one from the second. Resetting m_bReport between pages is no better, since it would report the cells twice.

The order inside the override matters. The page is drawn by the base class first, then the cells are reported, then the spans are taken, which is the sequence the present block follows. A page that throws does so before any of this, so it leaves no record. The number of records is therefore the number of pages that were drawn completely.

For the covered block I add CoveredAt, built like FloatAt: it asks GetCoveredRangeAt and falls back to the single cell. The grid engine declares that entry with the same shape as GetFloatRangeAt, a range pointer that is null when there is no span. I ask at (5, 1) and (7, 3), the block's first and last cell, and at (8, 1) below it. The block should answer columns "1-3" at both corners, and the cell below "1-1". If the block were missing, (7, 3) would answer "3-3", so the check can really fail.

The two-page run needs a row break whose exact meaning does not matter. I do not want to rely on whether a break at a row falls before or after it. With a break at row 3, row 2 is on the first page and row 4 on the second under either reading, and the covered block in rows 5 to 7 is on the second page too. The stopped run keeps its break at 4, because there only the number of pages counts.

Take that two-page run as an example. Under the present block, the first page clears m_bReport, and nothing from the second page reaches any member. Under the new code m_pages holds two records: the first gives "1-3" for the long text, the second gives "1-2" for the shorter text and "1-3" for the block, and both say that the print run's pools are in use. I check each span on the page that prints its row, because whether the run works out the spans of rows not yet printed is a detail I do not want to pin down.

The stopped run is the other example. Today it ends with m_nPagesDrawn at 2 and m_bPrintPoolsInUse at FALSE. With the new code m_nPagesDrawn is still 2, since the counter rises before the exception is thrown, while m_pages holds exactly one record whose bPrintPoolsInUse is TRUE. PrintPools() being FALSE afterwards then means that pools which did exist are gone.

For the screen's side, the two-page run and the stopped run both work out the screen's spans before printing and keep them as a text. I compare that text with the one taken after the run, and do not call EvaluateFloatCells again in between, because that could repair a span that printing had damaged. The shorter text's span on the screen is compared and not given a fixed value, since the screen's font may need a different number of columns than the printer's.

The width checks keep their bounds: the long text is wider than three columns plus 10 units, and the shorter one lies between one column plus 10 and two columns minus 10. They only move to the record of the one printed page. I do not repeat them for the second page, because the spans asserted there already depend on the same texts and column widths. A TextWidth helper replaces the two identical extent calls.

One assumption still has to be checked: that DrawGridArea runs once per printed page. The file already treats its counter that way in m_nPagesDrawn and m_nFailOnPage, so it is probably right, and the expected record counts of 1 and 2 would show at once if it were not. I also expect GetCoveredRangeAt to answer from any cell of the block, as a lookup by row and column suggests.

@@ -1,8 +1,9 @@
 // Printing spanned cells under Wine through the test prefix's PostScript printer: a covered block
 // and texts floating over their empty neighbours print as they show on the screen, the print run
-// works its floated spans out in pools of its own (leaving the screen's spans alone) and drops them
-// when it ends, and a run that an exception stops on its second page still ends (pools dropped,
-// printing over, the printer's DC still its owner's). check_spans_printout.py reads the page back;
+// works its floated spans out in pools of its own for all its pages (leaving the screen's spans
+// alone) and drops them when it ends, and a run that an exception stops on its second page still
+// ends (pools dropped, printing over, the screen's spans as they were, the printer's DC still its
+// owner's). check_spans_printout.py reads the page of the one-page run back;
 // it finds each cell where the printing test says it printed ("cell-pt" lines, in points of the
 // paper).
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "CGXGridFloatCellsImp.h"
 #include "CGXGridParam.h"
@@ -41,8 +43,18 @@
 const char kHalfText[] = "Floats one column further";
 const char kCoveredText[] = "Covered words across three columns";
 
-// A grid that reports where its cells print, how wide its texts and columns are on the printer
-// and what its floated spans are while it prints, and can be told to fail on a page.
+// The spans in force when a page has been drawn, and how wide the floating texts and a column are
+// on the printer then.
+struct PageSpans {
+    CGXRange longText, halfText;
+    // The covered range at the block's first and last cell, and at the cell below the block.
+    CGXRange blockFirst, blockLast, belowBlock;
+    BOOL bPrintPoolsInUse = FALSE;
+    int nLongWidth = 0, nHalfWidth = 0, nColWidth = 0;
+};
+
+// A grid that reports where its cells print, records the spans of each page it has drawn, and can
+// be told to fail on a page.
 class SpanGrid : public CGXGridWnd {
 public:
     void DrawGridArea(ROWCOL nFirstRow, ROWCOL nFirstCol, ROWCOL nLastRow, ROWCOL nLastCol, CDC* pDC) override
@@ -50,33 +62,51 @@
         if (IsPrinting() && m_nPagesDrawn++ == m_nFailOnPage)
             throw std::runtime_error("the page cannot be drawn");
         CGXGridWnd::DrawGridArea(nFirstRow, nFirstCol, nLastRow, nLastCol, pDC);
-        if (IsPrinting() && m_bReport) {
+        if (!IsPrinting())
+            return;
+        if (m_bReport) {
             m_bReport = FALSE;
             printerfortest::ReportCells(this, pDC, kRows, kCols);
-            m_longWhilePrinting = FloatAt(2, 1);
-            m_halfWhilePrinting = FloatAt(4, 1);
-            m_bPrintPoolsInUse = GetParam()->m_apPools[kPrintSpans] != nullptr &&
-                                 GetFloatCellsPool() == GetParam()->m_apPools[kPrintSpans];
-            // The texts in the printer's standard font, against the printed column width.
-            SIZE size;
-            ::GetTextExtentPoint32A(pDC->m_hDC, kLongText, (int)std::strlen(kLongText), &size);
-            m_nLongWidth = size.cx;
-            ::GetTextExtentPoint32A(pDC->m_hDC, kHalfText, (int)std::strlen(kHalfText), &size);
-            m_nHalfWidth = size.cx;
-            m_nColWidth = GetColWidth(2);
         }
+        m_pages.push_back(SpansOfPage(pDC));
     }
     CGXRange FloatAt(ROWCOL nRow, ROWCOL nCol)
     {
         CGXRange span;
         return GetFloatRangeAt(nRow, nCol, span) ? span : CGXRange(nRow, nCol);
     }
+    CGXRange CoveredAt(ROWCOL nRow, ROWCOL nCol)
+    {
+        CGXRange span;
+        return GetCoveredRangeAt(nRow, nCol, span) ? span : CGXRange(nRow, nCol);
+    }
+    static int TextWidth(CDC* pDC, const char* pszText)
+    {
+        SIZE size;
+        ::GetTextExtentPoint32A(pDC->m_hDC, pszText, (int)std::strlen(pszText), &size);
+        return size.cx;
+    }
+    PageSpans SpansOfPage(CDC* pDC)
+    {
+        PageSpans page;
+        page.longText = FloatAt(2, 1);
+        page.halfText = FloatAt(4, 1);
+        page.blockFirst = CoveredAt(5, 1);
+        page.blockLast = CoveredAt(7, 3);
+        page.belowBlock = CoveredAt(8, 1);
+        page.bPrintPoolsInUse = GetParam()->m_apPools[kPrintSpans] != nullptr &&
+                                GetFloatCellsPool() == GetParam()->m_apPools[kPrintSpans];
+        // The texts in the printer's standard font, against the printed column width.
+        page.nLongWidth = TextWidth(pDC, kLongText);
+        page.nHalfWidth = TextWidth(pDC, kHalfText);
+        page.nColWidth = GetColWidth(2);
+        return page;
+    }
     int m_nFailOnPage = -1;
     int m_nPagesDrawn = 0;
+    // Report the cells of the next printed page (once: the script reads one page back).
     BOOL m_bReport = TRUE;
-    CGXRange m_longWhilePrinting, m_halfWhilePrinting;
-    BOOL m_bPrintPoolsInUse = FALSE;
-    int m_nLongWidth = 0, m_nHalfWidth = 0, m_nColWidth = 0;
+    std::vector<PageSpans> m_pages;
 };
 
 std::string Cols(const CGXRange& r) { return std::to_string(r.left) + "-" + std::to_string(r.right); }
@@ -125,6 +155,8 @@
             grid->DestroyWindow();
     }
     BOOL PrintPools() { return grid->GetParam()->m_apPools[kPrintSpans] || grid->GetParam()->m_apPools[kPrintPending]; }
+    // The columns of the two floating texts outside a print run, the long one first.
+    std::string ScreenFloats() { return Cols(grid->FloatAt(2, 1)) + ", " + Cols(grid->FloatAt(4, 1)); }
 
     std::unique_ptr<SpanGrid> grid;
     std::unique_ptr<CGXPrintDevice> device;
@@ -142,15 +174,20 @@
     CPrintInfo info;
     ASSERT_TRUE(GXPrintGrid(grid.get(), hDC, "Spans", out.c_str(), &info));
     EXPECT_EQ(info.GetMaxPage(), 1u);
-    EXPECT_TRUE(grid->m_bPrintPoolsInUse) << "the page is drawn from the print run's pools";
+    ASSERT_EQ(grid->m_pages.size(), 1u);
+    const PageSpans& page = grid->m_pages.front();
+    EXPECT_TRUE(page.bPrintPoolsInUse) << "the page is drawn from the print run's pools";
     // What the page's texts need, in the printer's units: the long one more than three columns,
     // the other between one and two (margins of a few units aside).
-    const int cx = grid->m_nColWidth;
-    ASSERT_GT(grid->m_nLongWidth, 3 * cx + 10) << "the long text must reach beyond the full cell";
-    ASSERT_GT(grid->m_nHalfWidth, cx + 10) << "the shorter text must need a second column";
-    ASSERT_LT(grid->m_nHalfWidth, 2 * cx - 10) << "the shorter text must fit into two columns";
-    EXPECT_EQ(Cols(grid->m_longWhilePrinting), "1-3") << "the text floats up to the full cell on the page";
-    EXPECT_EQ(Cols(grid->m_halfWhilePrinting), "1-2") << "the text floats over as many columns as it needs";
+    const int cx = page.nColWidth;
+    ASSERT_GT(page.nLongWidth, 3 * cx + 10) << "the long text must reach beyond the full cell";
+    ASSERT_GT(page.nHalfWidth, cx + 10) << "the shorter text must need a second column";
+    ASSERT_LT(page.nHalfWidth, 2 * cx - 10) << "the shorter text must fit into two columns";
+    EXPECT_EQ(Cols(page.longText), "1-3") << "the text floats up to the full cell on the page";
+    EXPECT_EQ(Cols(page.halfText), "1-2") << "the text floats over as many columns as it needs";
+    EXPECT_EQ(Cols(page.blockFirst), "1-3") << "the block is covered from its first cell";
+    EXPECT_EQ(Cols(page.blockLast), "1-3") << "the block is covered up to its last cell";
+    EXPECT_EQ(Cols(page.belowBlock), "1-1") << "the cell below the block is a cell of its own";
 
     EXPECT_FALSE(PrintPools()) << "the run's pools are dropped when it ends";
     EXPECT_EQ(Cols(grid->FloatAt(2, 1)), "1-3");
@@ -160,8 +197,35 @@
     EXPECT_GT(fad.nFileSizeLow, 1000u);
 }
 
+TEST_F(PrintSpansTest, ASecondPageIsDrawnFromThePrintRunsPoolsToo)
+{
+    grid->EvaluateFloatCells(CGXRange().SetTable(), FALSE, 0, FALSE);
+    const std::string screen = ScreenFloats();
+    // The break parts the two floating texts: row 2 prints on the first page, row 4 and the
+    // covered block on the second.
+    grid->GetProperties()->m_awRowBreaks.Add(3);
+    grid->m_bReport = FALSE;
+    const std::string out = printerfortest::OutputFile("QEL_SPANS_PAGES_OUT", "qelspans-pages.ps");
+    CPrintInfo info;
+    ASSERT_TRUE(GXPrintGrid(grid.get(), hDC, "Spans", out.c_str(), &info));
+    EXPECT_EQ(info.GetMaxPage(), 2u);
+    ASSERT_EQ(grid->m_pages.size(), 2u);
+    const PageSpans& first = grid->m_pages.front();
+    const PageSpans& second = grid->m_pages.back();
+    EXPECT_TRUE(first.bPrintPoolsInUse);
+    EXPECT_TRUE(second.bPrintPoolsInUse) << "the run keeps to its own pools after the first page";
+    EXPECT_EQ(Cols(first.longText), "1-3");
+    EXPECT_EQ(Cols(second.halfText), "1-2") << "a text of the second page floats as on a single one";
+    EXPECT_EQ(Cols(second.blockFirst), "1-3");
+    EXPECT_EQ(Cols(second.blockLast), "1-3");
+    EXPECT_FALSE(PrintPools()) << "the run's pools are dropped after its last page";
+    EXPECT_EQ(ScreenFloats(), screen) << "the screen's spans are as they were";
+}
+
 TEST_F(PrintSpansTest, ARunStoppedByAnExceptionStillEndsAndHandsTheDCBack)
 {
+    grid->EvaluateFloatCells(CGXRange().SetTable(), FALSE, 0, FALSE);
+    const std::string screen = ScreenFloats();
     // Two pages: the second fails while it is drawn.
     grid->GetProperties()->m_awRowBreaks.Add(4);
     grid->m_bReport = FALSE;
@@ -170,8 +234,11 @@
     CPrintInfo info;
     EXPECT_THROW(GXPrintGrid(grid.get(), hDC, "Spans", out.c_str(), &info), std::runtime_error);
     EXPECT_EQ(grid->m_nPagesDrawn, 2);
+    ASSERT_EQ(grid->m_pages.size(), 1u) << "the first page was drawn to its end";
+    EXPECT_TRUE(grid->m_pages.front().bPrintPoolsInUse) << "the run had pools to drop";
     EXPECT_FALSE(grid->IsPrinting());
     EXPECT_FALSE(PrintPools()) << "the run's pools are dropped on the way out";
+    EXPECT_EQ(ScreenFloats(), screen) << "the screen's spans outlive the stopped run";
     EXPECT_EQ(grid->GetProperties()->GetPrintText("$R"), "") << "the properties print no longer";
     // The printer's DC is still its owner's: the job handed it back instead of deleting it. (A
     // second job on it is not tried: Wine refuses a document on a DC whose last one was aborted.)
